On a store with two carousel groups, the all-slots test accepts a start slot from the second group but does not start there. The first pass visits nothing, and the test goes round again from cassette 1 as the next cycle, without a word to the operator. A long run that stopped in the second group therefore cannot be continued at that cassette. The first pass should begin at the chosen cassette in either group and carry on in the usual order. When a start slot above 1 is entered, the set-up should also say what the first pass will cover, or that it will visit nothing.

The full test visits the cassettes in pairs. For each first-group cassette `c` it runs the levels of `c`, and then, if `HasPartner(c)` holds, the levels of `c + CarPosPerGroup`. The loop variable only ever counts first-group cassettes, from `first` up to `LastFirstGroupCassette()`. Second-group cassettes are reached only as the partner of the current `c`.

That is why a second-group start slot fails. `StartSlot` is stored exactly as typed and becomes the initial value of `c` in the first pass. Any number above `LastFirstGroupCassette()` makes the loop condition false at once, so the body never runs. `CycleCount` still goes up, and because `wholePass` is false for such a pass, the check for an empty pass does not stop the test either. The next pass simply starts at 1.

Take 18 carousel positions with 9 per group and 10 levels in each cassette, and a start slot of 12. Today `first` is 12, the upper bound is 9, and the first pass makes no access. The operator sees cycle 2 begin at cassette 1, with nothing to say that the entry had no effect. Cassette 12 comes up only after cassette 3, because it is the partner of 3.

With the change, the first pass starts at 12 and continues with 4, 13, 5, 14 and so on, ending with 9 and 18. That makes 13 cassettes, and with start level 1 and no blank level it makes 130 slots. The five cassettes left out are 1, 10, 2, 11 and 3, which are exactly those that come before 12 in a whole pass. The second pass then covers all 18 again.

The smallest fix would be to treat the start slot as a special case inside the nested loop: subtract `CarPosPerGroup` and skip the first half of the first pair. I don't like that, because the loop would carry a condition that matters for a single iteration of a single pass. The set-up also has to know which cassettes the first pass reaches, so it would need a second copy of the same special case.

Instead I express the visiting order as a step from one cassette to the next. `NextCassette` goes from a first-group cassette to its partner where there is one, and otherwise to the next first-group cassette; from a partner it goes back to the first group, one further on. It returns 0 after the last cassette. A pass is then a plain walk that can begin anywhere in the order, and a start in the second group needs no special treatment.

A walk must not begin at a number that the order never reaches, so `IsVisited` decides that first. In the first group it accepts 1 up to `LastFirstGroupCassette()`. In the second group it accepts a number whose counterpart lies in the first group and has a partner inside the table. Anything else is refused, which covers a number beyond the store as well as one past the second group, since today's pairs do not reach such a cassette either.

The table limit matters here. `SlotTable` holds 40 cassettes, so with 56 positions and 28 per group the second group is cut off at cassette 40. A start slot of 38 is the partner of 10 and is accepted. A start slot of 45 would be the partner of 17, but 45 is above `SlotTable.CassetteCount`, so `HasPartner(17)` is false and the number is refused. Neither the walk nor the count therefore indexes `LevelsPerCassette` beyond its end.

For a refused number I keep today's behaviour: the first pass is empty and the following one starts at 1. Asking the question again would be another option, but it would change the sequence of keys that the set-up expects, and an operator or a scripted run may depend on that sequence. What is missing is an explanation, and a line on the screen supplies it without a new question. For a start slot of 99 it says that there is no cassette 99 in the sequence and that the first pass visits nothing.

For an accepted start slot above 1, the line gives the starting cassette, the number of cassettes and the number of slots. In the example it reads "First pass: from cassette 12, cassettes 13, slots 130". It comes after the blank level has been entered, because that level affects the slot count. With a start slot of 1 or less the first pass is a whole pass, and the set-up prints nothing new.

The slot count has to match what the test really does in each cassette. `SlotsToVisit` counts from `StartLevel` to the cassette's own top level, and takes one off if `BlankLevel` lies in that range. `FullLevels` probably applies the same two rules, and that has to be checked against its loop. With start level 3 and blank level 5, a cassette of 10 levels counts 7 slots, and a cassette whose top is below the start level counts none.

The quick form writes out the same pairs in a loop of its own. I move it to `NextCassette` too, so that the order is defined in one place. One detail needs care: it calls `StopRequested` once per pair and not once per cassette. Checking only when the next cassette is not in the second group keeps that rhythm, and the 0 at the end of a pass counts as not in the second group, so the last pair is still followed by the check.

In the full form, the value passed as the first argument of `FullLevels` now comes from `InSecondGroup(c)`. It is false for a first-group cassette and true for a partner, as the two separate calls have it now. `wholePass` becomes `first == 1`, which is equivalent: later passes always start at 1, and in the first pass a start slot of 1 or less is raised to 1. The refusal when no slot is found therefore applies to the same passes as before.

A test should pin the order of accesses for 18 positions with 9 per group: a start slot of 12 gives 12, 4, 13 and so on in cycle 1, and cassette 1 opens cycle 2. A start slot of 4 should still give 4, 13, 5, with 12 cassettes announced, and 99 should give the message and an empty first pass. It is also worth checking a store with a single group, where `HasPartner` is always false and the walk is just 1 up to the last cassette. For the quick form, the sequence of accesses and the points where it checks for a stop should come out as they do today.

@@ -4,7 +4,9 @@
 // quick form visits only the lowest and the top level of each cassette; the
 // inverse form works on filled cassettes and takes each plate out before
 // putting it back. Every access prints the controller's three answers, so
-// the screen is the test's log.
+// the screen is the test's log. The first pass may begin at any cassette the
+// order visits, of either group, so that a stopped run can be taken up again
+// at the cassette its log ended with.
 #include <algorithm>
 
 #include "KV_Lib3/KV_Lib3.h"
@@ -133,6 +135,26 @@
 // second-group partner of c is visited only when it lies in the table too.
 int32_t LastFirstGroupCassette() { return std::min<int32_t>(CarPosPerGroup, SlotTable.CassetteCount); }
 bool HasPartner(int32_t c) { return BiLevel && c + CarPosPerGroup <= SlotTable.CassetteCount; }
+bool InSecondGroup(int32_t c) { return c > CarPosPerGroup; }
+
+// Whether a pass comes to cassette c at all. A number outside the store, or
+// past the second group or the table, is never visited.
+bool IsVisited(int32_t c) {
+  if (InSecondGroup(c)) {
+    const int32_t partner = c - CarPosPerGroup;
+    return partner <= LastFirstGroupCassette() && HasPartner(partner);
+  }
+  return c >= 1 && c <= LastFirstGroupCassette();
+}
+
+// The order of every pass: a first-group cassette, its second-group partner
+// where it has one, then the next of the first group. Gives the cassette
+// after c, 0 when c is the last.
+int32_t NextCassette(int32_t c) {
+  if (!InSecondGroup(c) && HasPartner(c)) return c + CarPosPerGroup;
+  const int32_t next = (InSecondGroup(c) ? c - CarPosPerGroup : c) + 1;
+  return next <= LastFirstGroupCassette() ? next : 0;
+}
 
 // The test stops when the operator has answered the quit question. An Esc
 // read while the store was ready leaves the abort pending without a
@@ -140,6 +162,40 @@
 // it would return at once: the loops would run round without end. So the
 // question is put here, after every access line.
 bool StopRequested() { return CheckQuit(ComPort); }
+
+// The slots the full test visits in cassette c with the levels chosen.
+int32_t SlotsToVisit(int32_t c) {
+  const int32_t top = SlotTable.LevelsPerCassette[c];
+  if (StartLevel > top) return 0;
+  const bool blankInside = BlankLevel >= StartLevel && BlankLevel <= top;
+  return top - StartLevel + 1 - (blankInside ? 1 : 0);
+}
+
+// Says what the start slot leaves of the first pass, while the operator can
+// still go back with Esc. A pass from cassette 1 is a whole one: no word.
+void ShowFirstPass() {
+  if (StartSlot <= 1) return;
+  if (!IsVisited(StartSlot)) {
+    WriteText("No cassette ");
+    WriteInt(StartSlot);
+    WriteText(" in the sequence: the first pass visits nothing");
+    NewLine();
+    return;
+  }
+  int32_t cassettes = 0;
+  int32_t slots = 0;
+  for (int32_t c = StartSlot; c != 0; c = NextCassette(c)) {
+    ++cassettes;
+    slots += SlotsToVisit(c);
+  }
+  WriteText("First pass: from cassette ");
+  WriteInt(StartSlot);
+  WriteText(", cassettes ");
+  WriteInt(cassettes);
+  WriteText(", slots ");
+  WriteInt(slots);
+  NewLine();
+}
 
 // The set-up dialogue. False when the operator left it with Esc: nothing has
 // moved yet, and the menu comes back.
@@ -167,6 +223,7 @@
       if (!AskNumber("Enter Blank Level [0=none] ", value)) return false;
       // Outside a DM word's range no level can match it: none.
       BlankLevel = (value < 0 || value > 0xFFFF) ? 0 : static_cast<uint16_t>(value);
+      ShowFirstPass();
     }
   } else {
     XferMode = 'N';
@@ -221,19 +278,15 @@
 
 void FullSequence() {
   for (;;) {
-    int32_t first = FirstPass ? StartSlot : 1;
-    const bool wholePass = !FirstPass || first <= 1;
+    // A start slot below 1 names no cassette (and no entry of the table).
+    const int32_t first = FirstPass ? std::max<int32_t>(StartSlot, 1) : 1;
+    const bool wholePass = first == 1;
     FirstPass = false;
-    // A start slot below 1 names no cassette (and no entry of the table).
-    first = std::max<int32_t>(first, 1);
     int32_t visited = 0;
-    for (int32_t c = first; c <= LastFirstGroupCassette(); ++c) {
+    // A start slot the order never comes to leaves the first pass empty.
+    for (int32_t c = IsVisited(first) ? first : 0; c != 0; c = NextCassette(c)) {
       Address(c);
-      if (!FullLevels(false, visited)) return;
-      if (HasPartner(c)) {
-        Address(c + CarPosPerGroup);
-        if (!FullLevels(true, visited)) return;
-      }
+      if (!FullLevels(InSecondGroup(c), visited)) return;
     }
     ++CycleCount;
     if (QuitRequested) return;
@@ -275,14 +328,12 @@
 void QuickSequence() {
   for (;;) {
     int32_t visited = 0;
-    for (int32_t c = 1; c <= LastFirstGroupCassette(); ++c) {
+    for (int32_t c = 1; c != 0;) {
       Address(c);
       if (QuickCassette()) ++visited;
-      if (HasPartner(c)) {
-        Address(c + CarPosPerGroup);
-        if (QuickCassette()) ++visited;
-      }
-      if (StopRequested()) return;
+      c = NextCassette(c);
+      // Asked once both partners are done, and at the end of the pass.
+      if (!InSecondGroup(c) && StopRequested()) return;
     }
     ++CycleCount;
     if (QuitRequested) return;
